In the editing test, the check that one undo restores removed formatting is too weak. It passes as soon as any single attribute is back, so a command that needs several undo steps to restore its links, bold, colours and underlining goes unnoticed. For the marked-up rows, one undo should have to restore all four exactly as they were, and a failure should show what differs.

The marked-up rows of `editingActions()` trigger a command that removes formatting, undo once, and then check `!hasNoFormatting(child)` and the plain text. The comment above those checks says that a single undo must bring formatting back and names separate undo steps as the danger. However, `hasNoFormatting()` returns false at the first fragment that has a link, bold, a text colour or underlining. Its negation therefore means "at least one attribute is present somewhere", which is much weaker than "the formatting is back".

Take a paragraph "ab" where a is bold and b is underlined, and a command that clears the two in separate undo steps. One undo brings back only the underline on b. Under the present lines `hasNoFormatting()` returns false, the negated check passes, and the text is still "ab", so the row succeeds although half the formatting is lost. The check only catches an undo that restores nothing or changes the characters. With the new lines, the state before the command is the list "a: bold", "b: underline", while the state after the undo is only "b: underline". The comparison fails and reports the mismatch.

I want one definition of what counts as formatting, so I move the four conditions into `formattedRuns()`, which describes each formatted fragment by its text and its marks. `hasNoFormatting()` then just asks whether that list is empty. It gives the same answer as before, because a fragment enters the list exactly when one of the four conditions holds, and an empty document still counts as unformatted. The description includes the link target and the colour name, so an undo that restores a link to the wrong address or a different colour also fails. Comparing `toHtml()` before and after would be shorter, but it would also tie the rows to fonts and paragraph settings that this check is not about, and its failure output would be hard to read.

The list has to be taken from the editor itself just before the action is triggered, since that is the state the undo must return to. I keep the existing `!hasNoFormatting(child)` check next to the new comparison. Without it, two empty lists would compare equal, and a row whose markup never loaded could satisfy the comparison. The plain-text check stays as well, because the runs say nothing about unformatted characters. For plain-text rows the list is simply never compared.

The stricter check relies on each of these commands working as one undo step. That is what the existing comment already demands and probably what the handlers do, but it still has to be confirmed by running the marked-up rows. Italics, font family and size remain outside the check, as they are today. The comment that warns about this has to move to the new helper, because anyone who uses other markup must now extend the marks there.

@@ -84,22 +84,38 @@
     return cursor.charFormat();
 }
 
+// Describes every formatted run of the document as its text and its marks, such as "ab: bold".
 // Looks for links, bold, a text colour and underlining, the four things the marked-up test
-// paragraph contains. Italics, font family or size would go unnoticed, so extend the condition
-// before using other markup. An empty document counts as unformatted.
-bool hasNoFormatting(MdiChild *child)
-{
+// paragraph contains. Italics, font family or size would go unnoticed, so add a mark for them
+// before using other markup.
+QStringList formattedRuns(MdiChild *child)
+{
+    QStringList runs;
     for (QTextBlock block = child->document()->begin(); block.isValid(); block = block.next()) {
         // A fragment is a run of characters sharing one format, so one check per fragment covers
         // all its characters.
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isAnchor() || format.fontWeight() > QFont::Normal || format.hasProperty(QTextFormat::ForegroundBrush)
-                || format.fontUnderline())
-                return false;
+            QStringList marks;
+            if (format.isAnchor())
+                marks << QStringLiteral("link to ") + format.anchorHref();
+            if (format.fontWeight() > QFont::Normal)
+                marks << QStringLiteral("bold");
+            if (format.hasProperty(QTextFormat::ForegroundBrush))
+                marks << format.foreground().color().name();
+            if (format.fontUnderline())
+                marks << QStringLiteral("underline");
+            if (!marks.isEmpty())
+                runs << it.fragment().text() + QStringLiteral(": ") + marks.join(QStringLiteral(", "));
         }
     }
-    return true;
+    return runs;
+}
+
+// An empty document counts as unformatted.
+bool hasNoFormatting(MdiChild *child)
+{
+    return formattedRuns(child).isEmpty();
 }
 
 // Simulates turning the wheel over the editor. The delta is in Qt's angle units, where 120 is one
@@ -252,6 +268,8 @@
 
     QAction *act = action(window.get(), name);
     QVERIFY(act);
+    // What a single undo has to restore in the marked-up rows.
+    const QStringList runsBefore = formattedRuns(child);
     // trigger() does nothing on a disabled action. Enabling it makes the row test the handler and
     // not how the window updates its menus.
     act->setEnabled(true);
@@ -263,14 +281,16 @@
     }
     if (!clipboardAfter.isNull())
         QCOMPARE(QApplication::clipboard()->text(), clipboardAfter);
-    // For the marked-up rows the removal must count as an edit, and a single undo must bring
-    // formatting back while the characters stay the same. Removing formats in several separate
-    // undo steps could break this.
+    // For the marked-up rows the removal must count as an edit, and a single undo must bring all
+    // the formatting back while the characters stay the same. Removing formats in several separate
+    // undo steps would restore only some of the runs.
     if (html.startsWith(QLatin1Char('<'))) {
         QVERIFY(hasNoFormatting(child));
         QVERIFY(child->document()->isModified());
         window->undoAct->trigger();
+        // Rules out that the lists below are equal only because both are empty.
         QVERIFY(!hasNoFormatting(child));
+        QCOMPARE(formattedRuns(child), runsBefore);
         QCOMPARE(child->toPlainText(), text);
     }
 }
